The RtMidi port service numbers the messages it sends over JACK. It can also tell whether a message had already gone out when another one arrived, which is how a repeated answer is told from a real one. The tests here discard that number, so a mistake in it would go unnoticed.

Please cover this against the real server and emulator. The answer to a connect command should count as later than that command, but not as later than a command sent afterwards. Sends with the output closed, or after the service is destroyed, should report that nothing was sent.

MIDIComms::sendToDevice returns a std::uint64_t: the number that the service gave the message, or 0 when nothing was sent. The helper sendCommand calls it and is declared void, so the number is lost before a test can look at it. That matters because the number is one half of a pair. The other half is the arrival of a received message, and wentOutBefore combines the two to decide whether an incoming answer can belong to a given command. A JACK server that falls behind can hand the same answer over twice, and this comparison exists to recognise such a repeat.

The simplest start is to let sendCommand return what sendToDevice returns. Calls that ignore the result compile and behave as before, because only the return type changes. I prefer this to calling sendToDevice directly in the new checks, since that would repeat the construction of the short command. I also prefer it to reading only lastSentNumber after a send. The returned value is what a caller on any thread receives, so that is the value to check, and one comparison with lastSentNumber shows that the two agree.

The arrival is harder to obtain. MIDIComms::arrivalOfMessage is meaningful only on the decoding thread during a delivery, so the new test connects to sigOnSysExCommandAck with Qt::DirectConnection and reads the arrival inside the handler. With a queued connection the handler would run on the main thread after the delivery and would read nothing useful. The value goes into an atomic, because the main thread polls it. The handler also deletes the body, as the signal requires of its receiver.

On a freshly opened JACK output the messages are counted from 1, so the first connect command probably gets number 1 and the next one number 2. Suppose command 1 goes out in cycle 45 and its answer arrives in cycle 50. Then wentOutBefore(1, 50) must be true. Command 2 is sent only after that answer has been seen, so it goes out in cycle 50 at the earliest, and wentOutBefore(2, 50) must be false. Under the present helper neither number reaches the test, so neither question can be asked. I do not assert the literal 1. The test requires the first number to be above 0 and the second to be exactly one higher, which is the property that matters and does not depend on what the port did before.

The negative answer can come about in two ways. Right after the second send the message may still be queued, and a little later it has gone out in a cycle that is not before the answer. A mistake in the recorded cycle would show only in the second situation. The test therefore asks once immediately and once more after 200 ms. The expected result is the same both times, so the check does not depend on how quickly the server runs its cycles.

The answer to the second command overwrites the atomic, so I copy the first arrival into a local constant before sending again. The asynchronous server mode needs care too, because on a busy machine it may lose a message. The test sends the command up to three times there and once on a synchronous server. It keeps the number of the latest send, since that is the command whose answer it has just heard.

Two existing tests gain the other half of the contract. In sendWithTheOutputClosedDoesNothing the service has sent nothing, so sendCommand(CMD_CONNECT) has to give 0, while the comparisons of the log and of the emulator's message count stay as they are. In the destruction loop MIDIComms::instance() is already compared with nullptr after service.reset(). A send at that point should also give 0, which exercises the static path that the comment there worries about and not just the pointer.

I leave the emptied output and the destroyed service as additions to those tests, because the state they need is already set up there. The new test goes directly after the one that checks the emulator's last received message, so its extra connect commands cannot disturb that comparison. Its final wait also gives the second command time to reach the emulator before the next test begins.

@@ -30,11 +30,11 @@
 const int kAnswerMs = 5000;
 
 // Takes no service, because sendToDevice is static. A test must therefore keep its service alive
-// while it sends.
-void sendCommand(std::uint8_t code)
+// while it sends. Returns the number the service gave the message, 0 when nothing was sent.
+std::uint64_t sendCommand(std::uint8_t code)
 {
     const SysEx::ShortCommand message = SysEx::shortCommand(code);
-    MIDIComms::sendToDevice(message.data(), std::uint32_t(message.size()));
+    return MIDIComms::sendToDevice(message.data(), std::uint32_t(message.size()));
 }
 
 // What the file descriptor 2 receives while it lives.
@@ -161,6 +161,46 @@
         // These are the bytes of the connect command itself. The answer seen above proves that the
         // emulator has received it, so the list is not empty.
         QCOMPARE(mEmulator.receivedMessages().constLast(), QByteArray::fromHex("f00040700102002000000000f7"));
+    }
+
+    // A command's number and an answer's arrival together tell whether the one can belong to the
+    // other.
+    void anAnswerIsLaterThanItsCommandOnly()
+    {
+        LogCapture log;
+        TransferInManager decoder;
+        // Written on the input thread and polled here.
+        std::atomic<std::uint64_t> arrived{0};
+        // Direct, because the arrival is known only on the decoding thread during the delivery.
+        connect(&decoder, &TransferInManager::sigOnSysExCommandAck, this,
+                [&](TransferBuffer* body) {
+                    arrived = MIDIComms::arrivalOfMessage();
+                    delete body;
+                },
+                Qt::DirectConnection);
+        const auto service = JackClients::connectedService();
+        QVERIFY(service);
+        std::uint64_t first = 0;
+        bool heard = false;
+        // An asynchronous server may lose a message: sent again there.
+        for (int attempt = 0; attempt < (mJack.isSynchronous() ? 1 : 3) && !heard; ++attempt) {
+            first = sendCommand(CMD_CONNECT);
+            QVERIFY(first > 0);
+            QCOMPARE(service->lastSentNumber(), first);
+            heard = log.waitFor("Received : ACK id : 0x21", kAnswerMs);
+        }
+        QVERIFY(heard);
+        QTRY_VERIFY_WITH_TIMEOUT(arrived.load() > 0, kAnswerMs);
+        // Copied, because the answer to the next command overwrites it.
+        const std::uint64_t answer = arrived.load();
+        QVERIFY(service->wentOutBefore(first, answer));
+
+        const std::uint64_t second = sendCommand(CMD_CONNECT);
+        QCOMPARE(second, first + 1);
+        QVERIFY(!service->wentOutBefore(second, answer));
+        // Still so once the message has had time to go out and is no longer just queued.
+        QTest::qWait(200);
+        QVERIFY(!service->wentOutBefore(second, answer));
     }
 
     void namesNoPortCarriesOpenNothing()
@@ -254,7 +294,7 @@
         QVERIFY(service->isInputOpen());
         const int before = mEmulator.receivedMessages().size();
         LogCapture log;
-        sendCommand(CMD_CONNECT);
+        QCOMPARE(sendCommand(CMD_CONNECT), std::uint64_t(0));
         // Leaves time for a message that was sent after all to reach the emulator before the count
         // is compared.
         QTest::qWait(200);
@@ -307,6 +347,8 @@
             // Destroying the service must also clear the shared instance, or a later static send
             // would use a dead object.
             QCOMPARE(MIDIComms::instance(), nullptr);
+            // Such a send reports that nothing went out.
+            QCOMPARE(sendCommand(CMD_CONNECT), std::uint64_t(0));
         }
         // A complete download after the aborted ones shows that both sides have recovered. The
         // capture is new, so a last page logged in an earlier round cannot satisfy the wait.
